The tables in this file rest on rules that only comments, or nothing at all, uphold. A minimum array length can stop short of a required field, two rows can carry the same wire text, and an artifact field can reuse the key that holds its tag. Each mistake compiles today, and a heartbeat answer is then read or written wrongly. We want the build to stop with a message that names the broken rule when any of these slips into this file. The JSON that is read and written today must stay as it is.

The tables here are all `constexpr`, yet the compiler is asked almost nothing about them. The comment on `kNodeModelAction` says that the 2 is the shortest array form and ends after "model", but nothing ties that 2 to the field list. If someone changes the fields and forgets the number, the file still compiles and the mistake only shows in what a node makes of an answer.

The minimum length matters most because the two wire forms treat a missing field differently. For an object, `read_record_members` calls `finish_absent` on each field that it has not seen, and a required one fails the read. For an array, `read_record_items` only compares the number of items with `min_array_length` and with the field count, and then reads the items that are present. A field past the end of a short array is never looked at, so a required one silently keeps its default.

Take the array `["6f1c0000-0000-4000-8000-000000000001", "m1"]` for a model action. It has two items, which meets the minimum of 2, and it reads as a Prefetch with the optional values none. Now suppose a maintainer inserts a required field in third position and leaves the 2 alone. The same array is still accepted, and the new field holds its default although the table calls it required. With the check in place, `required_length(kNodeModelAction)` becomes 3, the comparison `3 <= 2` is false, and the file does not compile. For the table as it stands the function gives 2, and `2 <= 2` holds.

Repeated texts are the second weakness. The enumeration rows invite copying, and a new row that still says "cancel" would compile. `find_wire` returns the first entry that matches, so the new kind would arrive as `Cancel`. Record keys behave alike: `std::find` stops at the first equal key, so the second field is never filled from an object, while the writer emits the key twice. With equal tags, `read_tagged` keeps the first alternative that matches. As the two artifact formats carry the same fields, nothing else in the object would show that the wrong one was chosen.

The third case belongs to the tagged artifact. `write_tagged` writes the tag key first and then the alternative's members beside it. An artifact field called "kind" would therefore put that key into the object twice, and `read_record_members` would skip it on the way back, because the tag key is passed as `skip_key`. I ask both format tables whether they hold `kManagedModelArtifact.tag_key`. Taking the key from the table rather than repeating the literal keeps the check right if the tag key ever changes.

I compare with `<=` rather than `==` for the array length. A minimum larger than the last required position is a legitimate choice, since it merely makes the array form stricter and loses nothing. `record` does exactly that by setting the minimum to the full field count. This is also why the length check covers just the three tables that are built with an explicit minimum, and the two artifact format tables need only the checks for distinct keys and for the tag key.

Another way would be to compute the minimum and drop the literal. `record_with_min_length` takes the number before the fields, however, so the field list would have to exist before the call, and the literal is also useful to a reader as a statement of intent. Putting the checks into the shared schema header would reach the tables of other files as well, and I would first have to go through those. Keeping the helpers in the unnamed namespace confines the change to the types of the heartbeat answer.

Nothing changes at run time. The helpers are called only from `static_assert`, no table value is touched, and the `wire_read` and `wire_write` functions are generated from the same tables as before. The helpers need `std::array` and `std::apply`, so I include the standard headers for them directly instead of leaning on what the schema header happens to pull in. The comment on the model action table gains a sentence that points to the length check, because that is where someone who adds a field is going to look.

There is a limit that I accept. An enumerator added in the header without a row here still goes unnoticed, because the language offers no way to list the enumerators. The existing comment above the enumeration table probably remains the best reminder of that.

An ordinary test cannot pin down a failed build, so the `static_assert` lines are themselves the test of the rules. What a run-time test should hold is the behaviour that the rules protect: a two-item model action array reads as a Prefetch, a one-item array fails with an invalid length, and both artifact formats survive a round trip under their own tags. Before I finish, I would break each rule once by hand and confirm that the matching message appears.

@@ -6,6 +6,11 @@
  * the types declared in the header.
  */
 #include "core/models/heartbeat_answer.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "core/wire/schema.hpp"
 
@@ -17,6 +22,53 @@
 
 namespace {
 
+// The functions before the first table serve the static_asserts below the tables: a table that
+// breaks a rule the reader and writer rely on stops the build.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (texts[i] == texts[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Of two equal texts in one table, reading would only ever find the first.
+template <class E, std::size_t N>
+constexpr bool wire_texts_distinct(const wire::EnumSchema<E, N>& schema) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = schema.entries[i].wire;
+  return all_distinct(texts);
+}
+template <class Record, class... Fields>
+constexpr bool wire_texts_distinct(const wire::RecordSchema<Record, Fields...>& schema) {
+  return std::apply(
+      [](const auto&... f) { return all_distinct(std::array<std::string_view, sizeof...(Fields)>{f.key...}); },
+      schema.fields);
+}
+template <class Record, class Variant, class... Alternatives>
+constexpr bool wire_texts_distinct(const wire::TaggedSchema<Record, Variant, Alternatives...>& schema) {
+  return std::apply(
+      [](const auto&... t) { return all_distinct(std::array<std::string_view, sizeof...(Alternatives)>{t.name...}); },
+      schema.tags);
+}
+
+template <class Record, class... Fields>
+constexpr bool has_key(const wire::RecordSchema<Record, Fields...>& schema, std::string_view key) {
+  return std::apply([key](const auto&... f) { return ((f.key == key) || ...); }, schema.fields);
+}
+
+// The 1-based position of the last required field, or 0 when no field is required.
+template <class Record, class... Fields>
+constexpr std::size_t required_length(const wire::RecordSchema<Record, Fields...>& schema) {
+  std::size_t position = 0;
+  std::size_t length = 0;
+  std::apply([&](const auto&... f) { ((++position, length = f.read == Read::Required ? position : length), ...); },
+             schema.fields);
+  return length;
+}
+
 // Each row gives the enumerator, its variant name and its wire text, so StageForDemand travels as
 // "stage_for_demand". A new enumerator needs a row here as well as its line in the header.
 constexpr auto kNodeModelActionKind = wire::enumeration<NodeModelActionKind>("NodeModelActionKind", {
@@ -25,6 +77,7 @@
     {NodeModelActionKind::Evict, "Evict", "evict"},
     {NodeModelActionKind::Cancel, "Cancel", "cancel"},
 });
+static_assert(wire_texts_distinct(kNodeModelActionKind), "two model action kinds share a wire text");
 
 // Builds the table for either format from one field list, so the two cannot drift apart. The name
 // is a parameter because each instantiation must carry its own type name.
@@ -51,10 +104,17 @@
     "ManagedModelArtifact", "kind", &ManagedModelArtifact::value,
     wire::tag<HuggingFaceGguf>("hugging_face_gguf", "HuggingFaceGguf"),
     wire::tag<HuggingFaceMlx>("hugging_face_mlx", "HuggingFaceMlx"));
+static_assert(wire_texts_distinct(kHuggingFaceGguf) && wire_texts_distinct(kHuggingFaceMlx),
+              "two artifact fields share a key");
+static_assert(wire_texts_distinct(kManagedModelArtifact), "two artifact formats share a tag");
+static_assert(!has_key(kHuggingFaceGguf, kManagedModelArtifact.tag_key) &&
+                  !has_key(kHuggingFaceMlx, kManagedModelArtifact.tag_key),
+              "an artifact field uses the key of the tag");
 
 // The 2 is the shortest array form, ending after "model". An array of just an id and a model reads
 // as a Prefetch with validate_after_stage false and the optional values none. Array values are
-// matched by position, so a field inserted in the middle shifts those behind it.
+// matched by position, so a field inserted in the middle shifts those behind it. A required field
+// past the 2 stops the build at the static_asserts below the last table.
 constexpr auto kNodeModelAction = wire::record_with_min_length<NodeModelAction>(
     "NodeModelAction", 2,
     field("action_id", &NodeModelAction::action_id),
@@ -97,6 +157,18 @@
     field("queued_work_available", &NodeHeartbeatResponse::queued_work_available, Written::OmitWhenNone,
           Read::NoneWhenAbsent));
 
+// Reading a short array never looks at the fields past its end, so a required one there would keep
+// its default unnoticed.
+static_assert(required_length(kNodeModelAction) <= kNodeModelAction.min_array_length,
+              "a required field lies past the shortest model action array");
+static_assert(required_length(kNodeModelCachePolicyHint) <= kNodeModelCachePolicyHint.min_array_length,
+              "a required field lies past the shortest cache policy hint array");
+static_assert(required_length(kNodeHeartbeatResponse) <= kNodeHeartbeatResponse.min_array_length,
+              "a required field lies past the shortest heartbeat response array");
+static_assert(wire_texts_distinct(kNodeModelAction) && wire_texts_distinct(kNodeModelCachePolicyHint) &&
+                  wire_texts_distinct(kNodeHeartbeatResponse),
+              "two fields of one record share a key");
+
 }  // namespace
 
 // These stand after the tables they name and outside the unnamed namespace, in the namespace where
